The zoom tests check the arithmetic mostly at convenient scales: the visible area and its decoding margin only at scale 1, and a step out towards the scan's own pixels only from a scale where a plain step lands there anyway. Strengthen them so that steps from in-between scales, region scales, parts hanging over the scan's edge and decodes offered at the wrong scale are covered. In the window, check that zooming leaves no empty band, that the sharp part fills the view, that a short drag decodes nothing more, and that a dragged zoom ends on the magnified page as it was. Zoomed-page drags should share one gesture.

I start with the step checks, because they look stronger than they are. The comment promises that steps stop at the scan's own pixels, but on the way out that stop is tested from 1.414214 only, with a tolerance of 1e-6. A plain division by the square root of 2 gives about 1.0000003 there, which is within the tolerance. A scaleOut that forgot to stop at 1 would therefore pass that line.

An in-between scale exposes the difference. From 1.2 with a presentation of 0.18, a plain step gives about 0.849, while a step that honours the stop gives exactly 1. The same holds on the way in: 0.9 times the step is about 1.27, but the right answer is 1. With a presentation of 1.1, a step out from 1.2 must return 1.1, because the presentation lies above 1 and is reached first. I assert these values exactly, without a tolerance.

Single values still say nothing about whether the ladder ends. So I also walk from several presentations, 0.05 to 1.99, up to kMaxScale and back. Each step has to move strictly in its direction, and the way back has to finish exactly on the presentation it started from. Both walks are capped at 30 steps, so a scale that gets stuck fails the test and does not hang it. I do not assert the number of steps, since rounding near 1 could plausibly cost one more.

The rectangles have a similar weakness. visibleRect and neededRect are checked at scale 1, where device pixels and scan pixels are the same length. A margin that was never divided by the scale would still give QRect(0, 50, 850, 600). At scale 2 with the origin at (-200, -300), the 600 x 400 view shows 300 x 200 scan pixels from (100, 150). A quarter of the view is then 75 and 50 scan pixels, so the right answer is QRect(25, 100, 450, 300). An undivided margin would start at 0 across and fail.

I also want clamped and zoomedAbout exercised together, because that is how a zoom probably uses them. A 1000 x 800 scan in a 600 x 400 view starts at 0.5, centred across with its origin at 50, and is zoomed about both corners and the centre. After each step the visible rectangle must stay inside the scan, which is the same as having no empty band. I shrink it by a millionth of a pixel first, because the far edge comes out of a subtraction and may miss the integer by rounding.

For the region helpers, the existing example at 3/8 is a good one and stays. Next to it I pin regionScale at each exact eighth and just below it, and at 8 for scales beyond 1. I also check that the whole output of an awkward 3233 x 4847 scan covers that scan at each M. At 1/8 that output is 405 x 606, both sides rounded up. Its drawn area may therefore reach past the far edge, but by less than one output pixel, and the bound I assert is 8.0 / m.

decodeRegion documents that the wanted part is clipped to the scan, while the present line asks for a part lying completely outside and expects a null image. The partly outside case deserves its own check. I compare the overhanging request with the same request clipped beforehand, at 3/8 and at 8/8, off the upper left and the lower right corner. Comparing two decodes avoids assuming how many extra columns libjpeg needs for whole blocks.

The progressive test proves with a marked pixel that a given whole decode is reused. The opposite is just as important: a decode at 4/8 must not be cut up to answer a request at 5/8. For a 650 x 470 scan the two outputs are 325 x 235 and 407 x 294. I pass the marked 4/8 image to a 5/8 request and require the same part and pixels as a request without it.

In the window tests, the press, move and release sequence on the zoomed view is written out in three places. I give it one name, drag, in the Zooming fixture. I leave the drag over the magnified page alone, since it starts on a hot zone and moves in many small steps, so it is a different gesture. The same drag also lets me move the page back after the (-40, -30) move and expect the starting origin.

Two fixture checks cover what a reader would notice. One takes the scan's size and requires, each way, either that the zoomed scan reaches both edges of the view or that it is centred. The other maps the drawn region back to scan pixels with coveredScan and requires it to hold the pixels in view. Waiting for a region of the right scale says nothing about where that region lies.

The loop that zooms a 3232 x 4848 page in and out is the right place for both. Right after a key press, before the page is dragged again, the view may still be at the far corner from the previous step. Zooming out from there is exactly where a missing clamp would open a band, so I check at that moment. The region check comes after the wait for a sharp region, because until then the view is drawn from an older decode.

A short drag needs its own case. The decoded part includes a margin for dragging, so a move of 12 pixels up and 12 back must not increase decodesAsked. I also assert the vertical origin after each drag, otherwise a drag that moved nothing would satisfy the count. I leave out the horizontal position, because one step beyond a fitted page the scan may still be narrower than the view and centred.

Ending a zoom over a magnified page also matters, because a zoom must leave the presentation untouched. I magnify, pan one step with the wheel, zoom, drag to the far corner and step out again. The picture's geometry, the hot zones, Magnified and a PanStep of 1 must all survive. Key_Minus on a page that is not zoomed must change nothing either, and I check that with the same kind of comparison.

These checks rest on the declared behaviour of the zoom and region functions, and the window is still driven by keys, wheel and mouse. I avoid asserting the size of the dragging margin or which subsamplings are cropped, since those are choices the implementation may change. The existing expectations keep their values, and the three gestures that now go through drag send the same events at the same points.

@@ -27,6 +27,32 @@
     EXPECT_NEAR(zoom::scaleOut(1.414214, 0.18), 1, 1e-6);
     EXPECT_NEAR(zoom::scaleOut(1, 0.18), 0.707107, 1e-6);
     EXPECT_EQ(zoom::scaleOut(0.24, 0.18), 0.18); // the presentation: the zoom ends
+}
+
+TEST(ZoomGeometry, StepsFromAnyScaleStopAtOneAndComeBackToThePresentation) {
+    // Scales between the steps above: a step never jumps over the scan's own pixels, twice them
+    // or the presentation.
+    EXPECT_EQ(zoom::scaleIn(0.9), 1);
+    EXPECT_EQ(zoom::scaleIn(1.9), zoom::kMaxScale);
+    EXPECT_EQ(zoom::scaleIn(2.5), zoom::kMaxScale);
+    EXPECT_EQ(zoom::scaleOut(1.2, 0.18), 1);
+    EXPECT_EQ(zoom::scaleOut(1.2, 1.1), 1.1);
+    EXPECT_EQ(zoom::scaleOut(0.9, 0.8), 0.8);
+    for (const double presentation : {0.05, 0.18, 0.5, 1.0, 1.3, 1.99}) {
+        double scale = presentation;
+        for (int i = 0; i < 30 && scale < zoom::kMaxScale; ++i) {
+            const double next = zoom::scaleIn(scale);
+            EXPECT_GT(next, scale) << presentation;
+            scale = next;
+        }
+        EXPECT_EQ(scale, zoom::kMaxScale) << presentation;
+        for (int i = 0; i < 30 && scale > presentation; ++i) {
+            const double next = zoom::scaleOut(scale, presentation);
+            EXPECT_LT(next, scale) << presentation;
+            scale = next;
+        }
+        EXPECT_EQ(scale, presentation);
+    }
 }
 
 TEST(ZoomGeometry, AnchorStaysAndTheScanCoversTheView) {
@@ -42,6 +68,59 @@
     EXPECT_EQ(zoom::visibleRect(in, {600, 400}), QRectF(100, 150, 600, 400));
     // A quarter of the view each way: 150 and 100 scan pixels at scale 1, within the scan.
     EXPECT_EQ(zoom::neededRect(in, {1000, 800}, {600, 400}, 0.25), QRect(0, 50, 850, 600));
+    // At scale 2 the same view and margin span half as many scan pixels: 75 and 50 of margin.
+    const zoom::Layout twice = zoom::zoomedAbout(in, 2, {0, 0});
+    EXPECT_EQ(twice, (zoom::Layout{{-200, -300}, 2}));
+    EXPECT_EQ(zoom::visibleRect(twice, {600, 400}), QRectF(100, 150, 300, 200));
+    EXPECT_EQ(zoom::neededRect(twice, {1000, 800}, {600, 400}, 0.25), QRect(25, 100, 450, 300));
+    EXPECT_EQ(zoom::neededRect(twice, {1000, 800}, {600, 400}, 0), QRect(100, 150, 300, 200));
+}
+
+TEST(ZoomGeometry, AScanLargerThanTheViewCoversItAtEveryStep) {
+    const QSizeF scan(1000, 800), view(600, 400);
+    for (const QPointF anchor : {QPointF(0, 0), QPointF(300, 200), QPointF(600, 400)}) {
+        zoom::Layout at = zoom::clamped({{0, 0}, 0.5}, scan, view);
+        EXPECT_EQ(at, (zoom::Layout{{50, 0}, 0.5})); // 500 x 400: centred across
+        for (int i = 0; i < 10 && at.scale < zoom::kMaxScale; ++i) {
+            at = zoom::clamped(zoom::zoomedAbout(at, zoom::scaleIn(at.scale), anchor), scan, view);
+            // Less a millionth of a pixel, for rounding at the edges.
+            const QRectF seen = zoom::visibleRect(at, view).adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+            EXPECT_TRUE(QRectF(0, 0, 1000, 800).contains(seen)) << at.scale;
+            const QRect needed = zoom::neededRect(at, scan, view, 0.25);
+            EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(needed)) << at.scale;
+            EXPECT_TRUE(QRectF(needed).contains(seen)) << at.scale;
+        }
+    }
+}
+
+TEST(ZoomRegion, TheSmallestDecodeAsSharpAsTheScreenIsChosen) {
+    for (int m = 1; m <= 8; ++m) {
+        EXPECT_EQ(regionScale(m / 8.0), m);
+        EXPECT_EQ(regionScale(m / 8.0 - 0.01), m);
+    }
+    EXPECT_EQ(regionScale(0.01), 1);
+    EXPECT_EQ(regionScale(1.414214), 8); // beyond the scan's own pixels: enlarged
+    EXPECT_EQ(regionScale(zoom::kMaxScale), 8);
+}
+
+TEST(ZoomRegion, TheWholeOutputCoversTheWholeScanAtEveryScale) {
+    const QSize scan(3233, 4847);
+    EXPECT_EQ(region::outputSize(scan, 1), QSize(405, 606));
+    for (int m = 1; m <= 8; ++m) {
+        const QRect whole({}, region::outputSize(scan, m));
+        EXPECT_EQ(region::coveredScan(whole, m, scan), QRect({}, scan)) << m;
+        // Drawn, it reaches the far edges and passes them by less than an output pixel.
+        const QRectF area = region::scanArea(whole, m);
+        EXPECT_GE(area.right(), scan.width() - 1e-6) << m;
+        EXPECT_LT(area.right(), scan.width() + 8.0 / m) << m;
+        EXPECT_GE(area.bottom(), scan.height() - 1e-6) << m;
+        EXPECT_LT(area.bottom(), scan.height() + 8.0 / m) << m;
+    }
+    EXPECT_EQ(region::scanArea(QRect(3, 6, 9, 12), 3), QRectF(8, 16, 24, 32));
+    // At 8/8 output and scan pixels are the same.
+    const QRect part(7, 5, 100, 60);
+    EXPECT_EQ(region::outputPart(part, 8), part);
+    EXPECT_EQ(region::coveredScan(part, 8, scan), part);
 }
 
 TEST(ZoomRegion, APartsPixelsAreExactAtEveryScaleAndCorner) {
@@ -120,6 +199,22 @@
     EXPECT_TRUE(decodeRegion("no picture", QRect(0, 0, 10, 10), 8).image.isNull());
 }
 
+TEST(ZoomRegion, APartOverhangingTheScanIsClippedToIt) {
+    const QSize scan(401, 303);
+    const QByteArray jpeg = makeJpeg(scan, QColor(180, 150, 90), QStringLiteral("7"));
+    for (const QRect wanted : {QRect(-50, -40, 200, 150), QRect(300, 250, 400, 400)})
+        for (const int m : {3, 8}) {
+            const QRect inside = wanted & QRect({}, scan);
+            const ScanRegion r = decodeRegion(jpeg, wanted, m);
+            const ScanRegion clipped = decodeRegion(jpeg, inside, m);
+            ASSERT_FALSE(r.image.isNull()) << m;
+            EXPECT_EQ(r.scaleNum, m);
+            EXPECT_EQ(r.part, clipped.part) << m;
+            EXPECT_TRUE(r.image == clipped.image) << m;
+            EXPECT_TRUE(region::coveredScan(r.part, m, scan).contains(inside)) << m;
+        }
+}
+
 TEST(ZoomRegion, AProgressiveScanIsDecodedOnceAndCut) {
     QFile file(qEnvironmentVariable("CARTAVOX_CORPUS") + "/jpeg-variants/jd_progressive3.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,6 +227,13 @@
     const ScanRegion next = decodeRegion(jpeg, QRect(150, 150, 100, 100), 4, marked);
     ASSERT_TRUE(next.part.contains(100, 100));
     EXPECT_EQ(next.image.pixel(QPoint(100, 100) - next.part.topLeft()), qRgb(1, 2, 3));
+    // At another scale that decode does not serve: the part is as decoded without it.
+    const ScanRegion sharper = decodeRegion(jpeg, QRect(150, 150, 100, 100), 5, marked);
+    const ScanRegion fresh = decodeRegion(jpeg, QRect(150, 150, 100, 100), 5);
+    EXPECT_EQ(sharper.scaleNum, 5);
+    EXPECT_EQ(sharper.whole.size(), region::outputSize({650, 470}, 5));
+    EXPECT_EQ(sharper.part, fresh.part);
+    EXPECT_TRUE(sharper.image == fresh.image);
 }
 
 namespace {
@@ -173,15 +275,46 @@
         }
         FAIL() << "no sharp region";
     }
+    // The zoomed scan of `scan` pixels, each way, leaves no empty band at an edge of the view or,
+    // when smaller than the view, is centred.
+    void expectCoversOrCentred(QSize scan) const {
+        const zoom::Layout& l = form->ZoomView->layout();
+        const QSizeF view = form->ZoomView->deviceSize();
+        const auto check = [](double origin, double length, double room) {
+            if (length > room) {
+                EXPECT_LE(origin, 1e-6);
+                EXPECT_GE(origin + length, room - 1e-6);
+            } else {
+                EXPECT_NEAR(origin, (room - length) / 2, 1e-6);
+            }
+        };
+        check(l.origin.x(), scan.width() * l.scale, view.width());
+        check(l.origin.y(), scan.height() * l.scale, view.height());
+    }
+    // The region drawn holds every pixel in view of the scan of `scan` pixels.
+    void expectRegionHoldsTheView(QSize scan) const {
+        const ScanRegion& drawn = form->ZoomView->region();
+        // Less a millionth of a pixel, for rounding at the edges.
+        const QRect seen =
+            zoom::visibleRect(form->ZoomView->layout(), form->ZoomView->deviceSize())
+                .adjusted(1e-6, 1e-6, -1e-6, -1e-6)
+                .toAlignedRect() &
+            QRect({}, scan);
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(region::coveredScan(drawn.part, drawn.scaleNum, scan).contains(seen));
+    }
+    // Drags the zoomed page with the left button from `from` to `to`, pixels of its view.
+    void drag(QPoint from, QPoint to) const {
+        QWidget* view = form->ZoomView->widget();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     // Drags the zoomed page from corner to corner until its lower right corner is in view.
     void toFarCorner() {
-        QWidget* view = form->ZoomView->widget();
-        for (int i = 0; i < 8; ++i) {
-            QTest::mousePress(view, Qt::LeftButton, {},
-                              QPoint(view->width() - 1, view->height() - 1));
-            QTest::mouseMove(view, QPoint(0, 0));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(0, 0));
-        }
+        const QWidget* view = form->ZoomView->widget();
+        for (int i = 0; i < 8; ++i)
+            drag(QPoint(view->width() - 1, view->height() - 1), QPoint(0, 0));
     }
 };
 } // namespace
@@ -237,8 +370,10 @@
         r.press(i < 8 ? Qt::Key_Plus : Qt::Key_Minus);
         if (!r.form->zoomed())
             break;
+        r.expectCoversOrCentred({3232, 4848}); // zoomed out at the far corner too
         r.toFarCorner();
         r.sharp();
+        r.expectRegionHoldsTheView({3232, 4848});
         const int asked = r.form->zoom().decodesAsked();
         for (int wait = 0; wait < 10; ++wait) {
             QApplication::processEvents();
@@ -269,11 +404,8 @@
     r.wheel(view, inside, 1, Qt::ControlModifier);
     EXPECT_NEAR(r.scanAt(QPointF(inside) * ratio).y(), under.y(), 0.5);
     // Dragged against its top edge, the scan stays there when the pointer zooms at that edge.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(view, QPoint(10, view->height() - 10));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, view->height() - 10));
-    }
+    for (int i = 0; i < 3; ++i)
+        r.drag(QPoint(10, 10), QPoint(10, view->height() - 10));
     EXPECT_EQ(r.scanAt(QPointF(0, 0)).y(), 0);
     r.wheel(view, QPoint(view->width() / 2, 0), -1, Qt::ControlModifier);
     EXPECT_EQ(r.form->ZoomView->layout().scale, 1);
@@ -287,16 +419,69 @@
     QWidget* view = r.form->ZoomView->widget();
     const QPointF before = r.form->ZoomView->layout().origin;
     const QPoint at = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(-40, -30));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(-40, -30));
+    r.drag(at, at + QPoint(-40, -30));
     const qreal ratio = view->devicePixelRatioF();
     EXPECT_EQ(r.form->ZoomView->layout().origin, before + QPointF(-40, -30) * ratio);
+    r.drag(at + QPoint(-40, -30), at); // and back
+    EXPECT_EQ(r.form->ZoomView->layout().origin, before);
     // Over the forward strip's place, a click is no turn while zoomed.
     const QPoint strip = r.form->Image8[0]->widget()->geometry().center();
     QTest::mouseClick(view, Qt::LeftButton, {}, strip);
     EXPECT_TRUE(r.showing(0, 0));
     EXPECT_TRUE(r.form->zoomed());
+}
+
+TEST(Zoom, AShortDragIsDrawnFromThePartAlreadyDecoded) {
+    Zooming r(QSize(3232, 4848));
+    r.press(Qt::Key_Plus);
+    ASSERT_TRUE(r.form->zoomed());
+    r.sharp();
+    const int asked = r.form->zoom().decodesAsked();
+    const QPoint at = r.form->ZoomView->widget()->rect().center();
+    const qreal ratio = r.form->ZoomView->widget()->devicePixelRatioF();
+    const double top = r.form->ZoomView->layout().origin.y();
+    // A few pixels up and back, within the margin decoded for dragging.
+    r.drag(at, at - QPoint(0, 12));
+    EXPECT_NEAR(r.form->ZoomView->layout().origin.y(), top - 12 * ratio, 1e-6);
+    r.expectRegionHoldsTheView({3232, 4848});
+    r.drag(at, at + QPoint(0, 12));
+    EXPECT_NEAR(r.form->ZoomView->layout().origin.y(), top, 1e-6);
+    EXPECT_EQ(r.form->zoom().decodesAsked(), asked);
+}
+
+TEST(Zoom, ADraggedZoomEndsOnTheMagnifiedPageAtItsPanStep) {
+    Zooming r;
+    r.key(kShift);
+    const QPoint middle = r.area()->rect().center();
+    QWidget* zone = r.area()->childAt(middle);
+    ASSERT_NE(zone, nullptr);
+    r.wheel(zone, middle, -1);
+    ASSERT_EQ(r.form->view.PanStep, 1);
+    const QRect page = r.form->Image1->widget()->geometry();
+    const std::array<bool, 8> zones = r.zones();
+    r.press(Qt::Key_Plus);
+    ASSERT_TRUE(r.form->zoomed());
+    r.toFarCorner();
+    r.expectCoversOrCentred({1600, 2400});
+    for (int i = 0; i < 12 && r.form->zoomed(); ++i)
+        r.press(Qt::Key_Minus);
+    EXPECT_FALSE(r.form->zoomed());
+    EXPECT_EQ(r.form->Image1->widget()->geometry(), page);
+    EXPECT_EQ(r.form->view.Magnified, True);
+    EXPECT_EQ(r.form->view.PanStep, 1);
+    EXPECT_EQ(r.zones(), zones);
+}
+
+TEST(Zoom, ZoomingOutOfAPageNotZoomedChangesNothing) {
+    Zooming r;
+    const QRect page = r.form->Image1->widget()->geometry();
+    const std::array<bool, 8> zones = r.zones();
+    r.press(Qt::Key_Minus);
+    EXPECT_FALSE(r.form->zoomed());
+    EXPECT_FALSE(r.form->ZoomView->Visible());
+    EXPECT_EQ(r.form->Image1->widget()->geometry(), page);
+    EXPECT_EQ(r.zones(), zones);
+    EXPECT_TRUE(r.showing(0, 0));
 }
 
 TEST(Zoom, ACommandEndsTheZoomFirstThenRunsAsAlways) {
